On the depreciating asset screen, the low-value pool answer is read from the return only when the screen is built. If another worksheet is then loaded into the same screen, the Yes/No buttons and their layout still show the previous asset's answer. They should follow the worksheet now shown, so that an asset is not checked against another asset's answer.

The TQCGT_19a constructor looks at fld::LowValuePool once, checks rbLVPYes when the field is set, and calls rbLVPYesClick to apply the pooled layout. ChildFormShow never looks at that field. The frame runs the show handler again, with itself as sender, after it has loaded another worksheet into a screen that already exists. fld::LowValuePool is a current-worksheet field, so its value can change at that moment while the radio buttons stay as they were. The buttons probably carry no field tag of their own, so the frame's load would not correct them either.

Take a first worksheet with the pool field unchecked and a second one with it checked. Today the constructor leaves rbLVPNo checked, and after the second worksheet is loaded rbLVPNo is still checked although FieldChecked(fld::LowValuePool) is now true. With the answer read again in ChildFormShow, rbLVPYes becomes checked. In the opposite order, today rbLVPYes stays checked for an asset outside the pool, and the boxes for reductions and decline probably stay hidden even if that asset has amounts in them. With the change, rbLVPNo is checked again and the slot runs for the unpooled layout.

I put the choice of button in one small helper that both the constructor and ChildFormShow call, so the two cannot drift apart. Keeping the constructor's read means that a screen is still right before its first show. The helper always checks one of the two buttons and never unchecks one directly, because auto-exclusive radio buttons do not let the checked one be cleared that way. Checking rbLVPNo unchecks rbLVPYes, and the toggled connection then runs rbLVPYesClick. The constructor's direct call to that slot becomes unnecessary, because the connection is made before the helper is called.

When the stored answer matches the buttons, setChecked changes nothing and the slot does not run, so an ordinary first show is unaffected. The read has to happen in the show handler, since by then the new worksheet's fields are in place. A test should build the screen with the field unchecked, set the field, call ChildFormShow and expect rbLVPYes to be checked. It should then uncheck the field, call ChildFormShow again and expect rbLVPNo, with any reductions loaded for that asset left intact.

@@ -90,6 +90,16 @@
 // Whether a box counts as filled is decided by CellFilled on its text, not by its numeric value,
 // so a box holding 0 can still count as entered.
 bool BoxFilled(const TTaxEdit *edit) { return CellFilled(edit->text()); }
+
+// Checks the button of the current worksheet's low-value pool answer; anything but a checked field
+// counts as "No". One of the pair is always checked rather than "Yes" unchecked, because the
+// checked button of an exclusive pair can't be cleared directly. The layout follows through the
+// toggled signal of "Yes", which is only sent when the answer changes.
+void ShowPoolAnswer(QRadioButton *yes, QRadioButton *no)
+{
+    QRadioButton *answer = FieldChecked(fld::LowValuePool) ? yes : no;
+    answer->setChecked(true);
+}
 
 }  // namespace
 
@@ -299,14 +309,15 @@
     TypeTextComboBox = TypeList(this, items, {300, 96, 320, 21});
     VIAssetTypeEdit = ReaderBox(this, TypeTextComboBox, {300, 96, 320, 21});
     connect(rbLVPYes, &QRadioButton::toggled, this, &TQCGT_19a::rbLVPYesClick);
-    if (FieldChecked(fld::LowValuePool)) {
-        rbLVPYes->setChecked(true);
-        rbLVPYesClick();
-    }
+    // Must follow the connect above, which applies the pooled layout.
+    ShowPoolAnswer(rbLVPYes, rbLVPNo);
 }
 
 void TQCGT_19a::ChildFormShow(QObject *)
 {
+    // The frame also runs this after loading another worksheet into the screen, whose pool answer
+    // may differ from the one the constructor read.
+    ShowPoolAnswer(rbLVPYes, rbLVPNo);
     // Unlike TQCGT_19, the captions are only removed as tab stops in VisionImpairedMode.
     if (VisionImpairedMode)
         for (const char *name : {"TypeLbl", "CostLbl", "TerminationLbl", "DateLbl", "SumofRednLbl", "TotDeclLbl"})
